The debt plan chart's month span is awkward to follow. The code that finds it remembers in a separate flag that an order never gets debt-free and corrects the result afterwards. In paintEvent, the scale and the lines each repeat the same cut-off, so they could drift apart. Make the span rule readable in one step and state the cut-off once, with the chart looking exactly as it does today.

The month span is handled in two stages, and both are more roundabout than they need to be. shownMonths raises months for each order with a debtFreeMonth, sets never for an order without one, and only after the loop applies the minimum of 120. The reader has to carry the flag to the return statement to see what such an order contributes. In paintEvent, the loop that finds high and the loop that builds the QPainterPath both test k < owed.size() && k <= months. If only one of these conditions changed, the scale would no longer fit the drawn points, and a line could rise above the area or stay needlessly low.

The flag is unnecessary because the result is a plain maximum. An order with a debtFreeMonth asks for that month plus one, and an order without one asks for 120. Taking the largest request, starting from 1, gives the same answer in whatever order the requests arrive. With debt-free months 14 and 30 and one order that never ends, the present loop reaches 31, and the return then raises it to 120. The new loop compares 15, 31 and 120 directly and also returns 120. If the finite months are 14 and 150, both versions return 151, since 120 is only a lower bound.

For the cut-off, I want one local lambda, shownOwed, that returns the totals to be drawn for an order, and both loops should read from it. QList::mid(0, months + 1) expresses this well, because it clamps the length when the list is shorter. With months at 120, a list of 601 totals yields indexes 0 to 120, which are the ones the present conditions admit. A list of 32 totals with months at 31 comes back whole. The + 1 matters: index months is the right edge, so cutting at months values would lose the last point of the line.

I considered std::views::take, which avoids copying, but the drawing code relies on value(0) for an empty list, and a QList keeps that working. An empty list stays empty after mid, so the path still starts from a total of 0. The copy holds at most months + 1 integers per order, which is negligible next to painting. Both callers keep the result in a const local, so iterating over it does not detach a list that mid may share with _debts. The initial values of 1 for months and high have to stay, as they protect the divisions in xOf and yOf.

The header does not change, and colourOf, which the order summary uses for its title, is not involved. A test should pin down the rendered chart, since shownMonths is local to this file. Useful cases are three orders that all end, one that never ends beside short ones, and one that never ends beside one longer than 120 months. A large total placed just past the span should leave the scale unaffected, while the same total at index months should set it.

@@ -26,20 +26,14 @@
 int shownMonths(const engine::DebtPlan& debts) {
     // Starting at 1 keeps the division by months in xOf defined even with no debt-free month.
     int months = 1;
-    bool never = false;
     for (const auto order : orders) {
-        const auto& outcome = debts.outcome(order);
-        if (outcome.debtFreeMonth) {
-            // The debt-free month counts from 0, so the span is one more. Months 14, 30 and 22
-            // give 31.
-            months = std::max(months, *outcome.debtFreeMonth + 1);
-        } else {
-            never = true;
-        }
+        // The debt-free month counts from 0, so the span is one more: months 14, 30 and 22 give
+        // 31. An order that never ends asks for 120: beside 31 the span is 120, and beside 151 it
+        // stays 151.
+        const auto& debtFreeMonth = debts.outcome(order).debtFreeMonth;
+        months = std::max(months, debtFreeMonth ? *debtFreeMonth + 1 : 120);
     }
-    // If one order never ends and the others give 31, the span is 120; if another gives 151, it
-    // stays 151.
-    return never ? std::max(months, 120) : months;
+    return months;
 }
 
 }  // namespace
@@ -89,14 +83,18 @@
         return;
     }
     const int months = shownMonths(_debts);
+    // The totals drawn for an order, which the scale is fitted to as well: points past the span are
+    // left out. Index 0 is the left edge and index months the right one, which makes up to
+    // months + 1 points.
+    const auto shownOwed = [&](engine::DebtOrder order) {
+        return _debts.outcome(order).owedCents.mid(0, months + 1);
+    };
     // Starting at 1 keeps yOf from dividing by zero when all totals are 0.
     qint64 high = 1;
     for (const auto order : orders) {
-        const auto& owed = _debts.outcome(order).owedCents;
-        // Points past the span are left out, so the scale fits what is drawn. Index 0 is the left
-        // edge and index months the right one, which makes up to months + 1 points.
-        for (qsizetype k = 0; k < owed.size() && k <= months; ++k) {
-            high = std::max(high, owed[k]);
+        const auto owed = shownOwed(order);
+        for (const qint64 cents : owed) {
+            high = std::max(high, cents);
         }
     }
     // The margins hold the labels: the amount ends at 18 of the 20 above, and the month names end
@@ -124,11 +122,11 @@
                      Qt::AlignRight | Qt::AlignVCenter, debt_text::monthText(_plan, months - 1));
 
     for (const auto order : orders) {
-        const auto& owed = _debts.outcome(order).owedCents;
+        const auto owed = shownOwed(order);
         QPainterPath line;
         // value(0) gives 0 for an empty list, where indexing would be out of range.
         line.moveTo(xOf(0), yOf(owed.value(0)));
-        for (qsizetype k = 1; k < owed.size() && k <= months; ++k) {
+        for (qsizetype k = 1; k < owed.size(); ++k) {
             line.lineTo(xOf(k), yOf(owed[k]));
         }
         painter.setPen(QPen(colourOf(order), order == engine::DebtOrder::asPlanned ? 2.0 : 1.4));
